When the stream parser refuses a stream, its error holds a code and a fixed sentence such as "Element exceeds the maximum size". It does not say which elements were open or which configured cap applied, so a failure in the field is hard to trace. The error's user info should also hold the cap that was exceeded, under `XMPPParserLimit`, and the local names of the open elements from the root inward, under `XMPPParserElementPath`, with overlong names shortened. Too many attributes needs only the cap. Codes, descriptions, out-of-memory failures and libxml2's own errors stay as they are.

Each refusal goes through `refuse`, which builds its error with `fd::Error::withDescription` from a code and a constant sentence. The parser knows more than that at this moment: `root` and `current` describe the open elements, and `maxElementSize`, `maxDepth` and `maxAttributes` hold the caps. None of this reaches the error, so the delegate learns the kind of failure but not the place or the number behind it.

The number matters because the caps are not constants. They come from the settings or from the `XMPPParserLimits` given to the constructor, so "Elements nest too deeply" can mean 64 levels on one machine and 10 on another. The place matters just as much, since a refused comment in a message body and one directly under the stream root point to different faults in the sending software.

`fd::Error` already has room for this in its user info, which is a dictionary value. I prefer that to a longer description. The sentence may be shown or compared somewhere, while an additional dictionary entry leaves `localizedDescription()` with the same text. Error equality only looks at the domain and the code, so comparisons between errors are not affected either.

`refuse` therefore builds the dictionary itself with `fd::DictionaryBuilder`. It always sets the description under `fd::kLocalizedDescriptionKey` and adds the path and the cap when it receives them. Both are optional parameters, so `outOfMemory` can keep its two-argument call and still produce an error that holds a description and nothing else. That suits it well, because a moment without memory is a poor time to assemble a path.

The path starts from `current` and follows the parent pointers outward. A top-level element has no parent here, so the walk ends there and the stream root has to be put in front separately. When `current` is the root itself, the path is just the root's name. When `current` is null, no element is open, the path is empty and its key is left out. A document type declaration before the root is such a case.

I use local names without prefixes. In `startElement` the node is created from the local name alone, and its namespace is probably bound only later, while the declarations are read. A refusal between those two steps would show the same element without its prefix, whereas it would have one a moment later. Local names give the same path whenever the refusal happens.

Take a parser with a `maxElementSize` of 100 that receives a root `stream`, then `message`, then `body` with 200 characters of text. The names add 7 and 4 bytes to the count, and the text takes `elementBytes` past 100, so `count` refuses. Under the present lines the error has code 1002 and the sentence, and nothing more. Under the new lines it also holds `stream/message/body` and the cap 100.

For nesting, the test in `startElement` is `p.depth > p.maxDepth`, and it runs before a node exists for the new tag. With a `maxDepth` of 3 and the open elements `stream`, `a`, `b` and `c`, the next start tag is refused. The path then reads `stream/a/b/c` and the cap is 3. The refused tag itself is not part of the path, which fits the meaning of open elements and is the same rule that applies to a comment or a processing instruction.

The attribute cap needs different treatment. The scanner reads a slice before libxml2 does, so `current` still reflects the end of the previous slice when the scanner gives up. If a single slice holds the root, a message and the overloaded tag, no element is open yet as far as the tree is concerned, and in a later slice the path could name an element that has long been closed. A wrong place is worse than none, so this refusal carries only `maxAttributes`. The scanner could collect tag names for this purpose, but it would then do additional work for the bytes of each tag on healthy streams, just to serve a rare failure.

The second size check in `parseOnQueue` runs after `xmlParseChunk` has returned, so there the tree is up to date with what the callbacks have received. If an unfinished start tag fills the buffer, its name is not known, and the path ends at the element that encloses it. That is still correct under the rule of open elements, so this check can report the path in the same way as `count` does.

The other end chooses the names, and a very long one would make the report unreadable. I cut a name after 64 bytes in the path and mark the cut with three dots, so 80 letters become 64 letters and the dots. A cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 64 and 65 of a longer name, 63 bytes remain. A name of exactly 64 bytes stays whole.

`refuse` keeps the first reason and ignores later ones, and this must hold for the new entries too. They are set inside the same `if (!refusal)` branch as the code, so path and cap always belong to the code they accompany. The header promises that every later chunk fails again after a failure, and these repeated reports probably reuse the stored refusal, in which case they show the original place.

Errors that libxml2 itself raises do not pass through `refuse`, and I leave them alone. Some of them, such as an undeclared namespace prefix, probably do not stop the callbacks at once. The open elements at the time of the report could then differ from those at the fault, and I do not want a path that is only sometimes right.

Tests should pin down the path and the cap for an oversized element and for nesting that is too deep, and the path without a cap for a comment inside a body. A document type declaration before the root should have neither key, and too many attributes should have the cap but no path. One further case should place a multi-byte character across the 64-byte boundary. In all of them the code and `localizedDescription()` should equal today's values.

@@ -198,6 +198,47 @@
 // libxml2 takes a chunk in one call; slices keep each call short.
 constexpr std::size_t kParseSlice = 64 * 1024;
 
+// What the user info of a refusal holds next to its description: the local names of the open
+// elements from the stream root inward ("stream/message/body"), and the cap that was exceeded.
+// Either is left out where it does not apply.
+constexpr const char* kElementPathKey = "XMPPParserElementPath";
+constexpr const char* kLimitKey = "XMPPParserLimit";
+
+// Longer names are cut in the path, which keeps a report readable whatever the peer sends.
+constexpr std::size_t kMaxPathNameBytes = 64;
+
+void appendPathName(std::string& path, const xmlChar* name)
+{
+    if (!path.empty())
+        path += '/';
+    std::string_view full = view(name);
+    std::size_t length = std::min(full.size(), kMaxPathNameBytes);
+    if (length < full.size()) {
+        // The cut moves back to the start of a character, so the path stays valid UTF-8.
+        while (length > 0 && (static_cast<unsigned char>(full[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    path += full.substr(0, length);
+    if (length < full.size())
+        path += "...";
+}
+
+// The path of the open elements; empty before the root opens and after it has closed.
+std::string elementPath(xmlNodePtr root, xmlNodePtr current)
+{
+    std::string path;
+    if (!current)
+        return path;
+    // A top-level element has no parent, so the walk ends there and the root is put in front.
+    std::vector<xmlNodePtr> open;
+    for (xmlNodePtr n = current; n && n != root; n = n->parent)
+        open.push_back(n);
+    appendPathName(path, root->name);
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        appendPathName(path, (*it)->name);
+    return path;
+}
+
 std::int64_t setting(const char* key, std::int64_t fallback)
 {
     std::int64_t v = fd::Settings::shared().integer(key, fallback);
@@ -277,13 +318,28 @@
 
     static Impl& of(void* ctx) { return *static_cast<Impl*>(static_cast<xmlParserCtxtPtr>(ctx)->_private); }
 
-    void refuse(XMPPParserError code, const char* description)
+    // Stops the stream with an error that names the cap and the path when they are given.
+    void refuse(XMPPParserError code, const char* description, std::optional<std::size_t> limit = std::nullopt,
+                const std::string& path = {})
     {
         // The first reason is kept: stopping the parser can lead to follow-up errors that would
-        // say less.
-        if (!refusal)
-            refusal = fd::Error::withDescription(kLibxmlErrorDomain, static_cast<long>(code), description);
+        // say less. Path and cap are stored with it and so always belong to the same refusal.
+        if (!refusal) {
+            fd::DictionaryBuilder info;
+            info.set(fd::kLocalizedDescriptionKey, description);
+            if (!path.empty())
+                info.set(kElementPathKey, path);
+            if (limit)
+                info.set(kLimitKey, *limit);
+            refusal = fd::Error(kLibxmlErrorDomain, static_cast<long>(code), info.build());
+        }
         xmlStopParser(ctxt);
+    }
+
+    // A refusal at the point the tree has reached, reported with the elements open there.
+    void refuseHere(XMPPParserError code, const char* description, std::optional<std::size_t> limit = std::nullopt)
+    {
+        refuse(code, description, limit, elementPath(root, current));
     }
 
     void outOfMemory() { refuse(XMPPParserError::OutOfMemory, "Unable to allocate memory in xmpp parser"); }
@@ -296,7 +352,7 @@
         // root's own start tag falls under the same limit.
         elementBytes += bytes;
         if (depth >= 1 && elementBytes > maxElementSize)
-            refuse(XMPPParserError::ElementTooLarge, "Element exceeds the maximum size");
+            refuseHere(XMPPParserError::ElementTooLarge, "Element exceeds the maximum size", maxElementSize);
     }
 
     void flushText()
@@ -325,7 +381,8 @@
         // root: with a maximum of 3, an element with root, top and child open is accepted, and one
         // inside it is refused.
         if (p.depth > p.maxDepth) {
-            p.refuse(XMPPParserError::ElementTooDeep, "Elements nest too deeply");
+            // The refused element has no node yet, so the path ends at the one that encloses it.
+            p.refuseHere(XMPPParserError::ElementTooDeep, "Elements nest too deeply", p.maxDepth);
             return;
         }
         // Text before this tag belongs to the enclosing element, so it must be stored before
@@ -499,17 +556,17 @@
 
     static void documentType(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*)
     {
-        of(ctx).refuse(XMPPParserError::DocumentTypeRefused, "Document type declarations are not allowed");
+        of(ctx).refuseHere(XMPPParserError::DocumentTypeRefused, "Document type declarations are not allowed");
     }
 
     static void comment(void* ctx, const xmlChar*)
     {
-        of(ctx).refuse(XMPPParserError::CommentRefused, "Comments are not allowed");
+        of(ctx).refuseHere(XMPPParserError::CommentRefused, "Comments are not allowed");
     }
 
     static void processingInstruction(void* ctx, const xmlChar*, const xmlChar*)
     {
-        of(ctx).refuse(XMPPParserError::ProcessingInstructionRefused, "Processing instructions are not allowed");
+        of(ctx).refuseHere(XMPPParserError::ProcessingInstructionRefused, "Processing instructions are not allowed");
     }
 
     // Bytes libxml2 holds that no callback has seen yet.
@@ -685,7 +742,9 @@
         // Scanning comes before libxml2 sees the slice, so a start tag with too many attributes is
         // refused before the slice holding the excess one is parsed.
         if (!p.scanner.scan(slice, p.maxAttributes)) {
-            p.refuse(XMPPParserError::TooManyAttributes, "Start tag has too many attributes");
+            // The tree still stands at the end of the previous slice, so a path taken from it could
+            // name the wrong elements; only the cap is reported.
+            p.refuse(XMPPParserError::TooManyAttributes, "Start tag has too many attributes", p.maxAttributes);
             break;
         }
         rc = xmlParseChunk(p.ctxt, reinterpret_cast<const char*>(slice.data()), static_cast<int>(slice.size()), 0);
@@ -696,7 +755,7 @@
             // holds 110 and is refused.
             std::size_t held = p.buffered() + (p.depth >= 2 ? p.elementBytes : 0);
             if (held > p.maxElementSize)
-                p.refuse(XMPPParserError::ElementTooLarge, "Element exceeds the maximum size");
+                p.refuseHere(XMPPParserError::ElementTooLarge, "Element exceeds the maximum size", p.maxElementSize);
         }
     }
     // Every call ends in exactly one of these two reports, queued after the elements found in the
